Creating the demo folder or an empty SQLite database writes straight into the final file names. If the process is killed while a script is still running, a partial file stays under the real name and the next run refuses it, so the administrator has to delete it by hand. A run that fails also leaves behind the folders it made.

The databases should appear under their own names only once all their contents are written, and an interruption during the writing must not block the next run. A failed run should remove the folders it made, if empty, and leave alone a file that someone else put there meanwhile. Error messages should keep naming the final file.

Both SQLite creations work the same way today. They make the folder with makeFolder, register the final path in a CreatedFiles guard, and run the scripts directly into that final path. The guard's destructor removes whatever was registered unless release() has emptied the list. That covers a failure that arrives as an exception, because the stack unwinds and the destructor runs.

It does not cover a process that simply stops. If the administrator kills the command, or the machine goes down, no destructor runs and the file stays under its real name. createEmptyDatabase then refuses the path on the next run, because info.exists() is true. createDemo has the same trouble: its contract accepts existing files only when both databases are there as the demo made them, and refuses anything else.

The demo is the more exposed of the two, since it writes two files in sequence. Suppose the folder is /datos/demo and the process dies while the statistics scripts run. Under the present lines, brelkato.db is already complete and DV_ESTADISTICAS is missing or partial. The next run finds that state and refuses it, although nobody has put anything of value there.

The guard has a second weakness. A path is registered before the file is created, so that a half-written file is removed too. SqliteFile refuses a path that already exists. If another process creates the file after our existence check, SqliteFile throws, and our destructor then deletes a file that this run never made. The window is small, but the result contradicts the promise never to overwrite.

The third gap is the folder. mkpath creates every missing parent, and nothing remembers which ones it made. A failed creation in /datos/demo removes its files but leaves the empty folder, and possibly its parents, behind.

The first two have one cause: the final name is used as the place to work in. So I write each database under a working name beside its final one and rename it at the end. The working name is the final path plus a suffix such as .parcial-1a2b3c4d, whose eight hexadecimal digits come from a fresh QUuid for each creation. Keeping it in the same folder means the last step is a rename within one folder.

I considered teaching the acceptance check to recognise and complete a half-made demo instead. That would mean judging files of unknown origin and writing into them, and the documented behaviour is to refuse them. A fixed working name would also be simpler, but a leftover from a killed run would then block the next one, which is the very problem I want to remove. With a random suffix the leftover is harmless and its name shows what it is. I do not sweep such leftovers automatically, because one of them could belong to another run still in progress.

A class called Creation replaces CreatedFiles and also takes over makeFolder. Its write() registers the working name and passes it to a callable that fills the file. Its finish() renames everything and then clears both lists, so the destructor has nothing to undo. Until then the destructor removes each file under the name it currently has. Once a file has been renamed, its entry holds the final name, so if a later rename fails, the file already moved is removed as well.

finish() goes through the files in reverse order. The demo writes the main database first, so that one is renamed last, and brelkato.db appears only when its statistics sibling is already in place. Two renames are not a single atomic operation, and a kill exactly between them would leave DV_ESTADISTICAS alone. That window is two file system calls long, whereas today it spans the whole of the statistics scripts, and I accept it.

QFile::rename returns false when the destination exists, which is the behaviour I want. If someone has taken the final name meanwhile, finish() raises an AdminError saying that the file exists and is not overwritten, and the destructor removes only our own files. For any other rename failure, the message says that the file could not be given its final name.

The working name must not leak into what the administrator reads. SqliteFile and saveUser receive the working path, and their messages probably include it in some cases. write() therefore catches AdminError and rethrows it with the suffix taken out of the message and the same kind. A message about /datos/demo/brelkato.db.parcial-1a2b3c4d comes out naming /datos/demo/brelkato.db. Removing only the suffix works whichever separators the message uses.

For the folders, missingFolders walks up from the requested path and collects each one that does not exist, deepest first. If /datos exists and the request is /datos/a/b, the list is /datos/a/b and then /datos/a. It is recorded before mkpath runs, so even a partly successful mkpath is undone. The undo uses rmdir, which removes only empty folders, so anything another program has put there survives. The walk needs one explicit stop: on Windows a drive that does not exist is its own parent, and without that check the loop would never end.

With the same interruption in /datos/demo, the new lines leave a complete brelkato.db.parcial-1a2b3c4d and perhaps a partial statistics file with the same suffix. Neither final name exists, so the next run creates the demo normally. For a run that succeeds, the returned paths are the same as today, and the scripts and the users are applied in the same order within each file. The server demo does not use this guard and keeps its own transaction.

Tests should pin down that a successful createDemo leaves exactly the two final names in a fresh folder, and that a folder holding a stray .parcial- file still gets its demo. For createEmptyDatabase, a nested path with missing parents should end with just the requested file. Making a creation fail after the folder exists is harder to arrange from outside. Where a test can do it, it should check that the new folders are gone, that an existing parent stays, and that the message does not contain .parcial-.

@@ -1,8 +1,10 @@
 /*
  * Creates the demonstration data, either as two SQLite files in a folder or in a PostgreSQL
  * database on a server, and creates empty SQLite databases, all from the program's schema scripts.
- * The SQLite paths run scripts through SqliteFile inside a CreatedFiles guard, so a failure
- * removes what was made. Before creating anything, existing files are accepted only when they
+ * The SQLite paths run scripts through SqliteFile inside a Creation, which writes every file under
+ * a working name and gives the final names at the end: a failure removes what was made, folders
+ * included, and an interruption while writing leaves nothing under the final names.
+ * Before creating anything, existing files are accepted only when they
  * still look like the untouched demo: the administrator keeps the demo password and the statistics
  * file has its table. createServerDemo loads the PostgreSQL scripts in one transaction, then adds
  * the demo users and, when the server has it, the statistics database. Both demo paths build the
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace admin {
 
@@ -64,23 +67,94 @@
         .arg(quoted);
 }
 
-// Removes the files it was given unless released: a failed demo leaves nothing half made.
-class CreatedFiles {
+// The folders that making `folder` would create: itself and its missing parents, deepest first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root of a drive that does not exist is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// The making of one or more database files and of their folder. Each file is written under a
+// working name beside its final one, and finish() gives the final names once all are complete.
+// Without finish(), everything made is removed: a failed demo leaves nothing half made.
+class Creation {
 public:
-    // Runs when an exception unwinds the creating function before release(), and removes every
-    // path added so far.
-    ~CreatedFiles() {
-        for (const QString& path : files_)
-            QFile::remove(path);
-    }
-    // The caller adds a path before creating the file, so a file left half written by a failing
-    // script is removed too.
-    void add(const QString& path) { files_.append(path); }
-    // Clearing the list is what keeps the files: once it is empty, the destructor removes nothing.
-    void release() { files_.clear(); }
+    // The suffix is different in each creation, so the working files that an interrupted run left
+    // behind never stand in the way of a later one.
+    Creation()
+        : suffix_(QStringLiteral(".parcial-%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(8))) {}
+    // Does its work when an exception unwinds the creating function before finish() ends. The
+    // files go first, because rmdir removes a folder only when it is empty; a folder where
+    // somebody else has put something meanwhile stays.
+    ~Creation() {
+        for (const NewFile& file : files_)
+            QFile::remove(file.current);
+        for (const QString& folder : folders_)
+            QDir().rmdir(folder);
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    void makeFolder(const QString& folder) {
+        // Noted before mkpath runs, so the parents it made before failing are removed too.
+        folders_ = missingFolders(folder);
+        // mkpath creates any missing parent folders and succeeds when the folder already exists.
+        if (!QDir().mkpath(QFileInfo(folder).absoluteFilePath()))
+            throw AdminError(
+                QStringLiteral("No se pudo crear la carpeta %1.").arg(QDir::toNativeSeparators(folder)));
+    }
+
+    // Calls fill with the working name of the file that will be `target`.
+    template <typename Fill> void write(const QString& target, Fill fill) {
+        const QString working = target + suffix_;
+        // Noted before the file is created, so a file left half written by a failing script is
+        // removed too.
+        files_.push_back({working, target});
+        try {
+            fill(working);
+        } catch (const AdminError& error) {
+            // The administrator knows the file by its final name, so the message gives that one.
+            throw AdminError(QString(error.message()).remove(suffix_), error.kind());
+        }
+    }
+
+    // Gives the files their final names, the first one written last: in the demo, the main file
+    // appears only when the statistics file is already in its place.
+    void finish() {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            // rename refuses a name already taken, so a file that appeared meanwhile is kept.
+            if (!QFile::rename(file->current, file->target)) {
+                const QString shown = QDir::toNativeSeparators(file->target);
+                throw AdminError(
+                    QFileInfo::exists(file->target)
+                        ? QStringLiteral("El archivo %1 ya existe; no se sobrescribe.").arg(shown)
+                        : QStringLiteral("No se pudo dar su nombre definitivo al archivo %1.").arg(shown));
+            }
+            // From here on the file is found, and removed if a later one fails, by its final name.
+            file->current = file->target;
+        }
+        // Clearing the lists is what keeps the files and folders: the destructor finds nothing.
+        files_.clear();
+        folders_.clear();
+    }
 
 private:
-    QStringList files_;
+    struct NewFile {
+        QString current; // the name the file has now
+        QString target;  // the name it gets in finish()
+    };
+
+    QString suffix_;
+    std::vector<NewFile> files_;
+    QStringList folders_; // the folders made here, deepest first
 };
 
 // Opens a SQLite file through the program's provider, for reading what a demo folder holds.
@@ -188,13 +262,6 @@
             QStringLiteral("%1 existe y no es una carpeta.").arg(QDir::toNativeSeparators(folder)));
 }
 
-void makeFolder(const QString& folder) {
-    // mkpath creates any missing parent folders and succeeds when the folder already exists.
-    if (!QDir().mkpath(QFileInfo(folder).absoluteFilePath()))
-        throw AdminError(
-            QStringLiteral("No se pudo crear la carpeta %1.").arg(QDir::toNativeSeparators(folder)));
-}
-
 } // namespace
 
 DemoDatabases createDemo(const QString& folder) {
@@ -233,22 +300,24 @@
         result.alreadyThere = true;
         return result;
     }
-    makeFolder(folder);
-
-    CreatedFiles created;
-    // The statistics file is added only after the main file and its users are done. If the main
-    // file fails, only it is removed; if the statistics file fails, both are.
-    created.add(result.mainFile);
-    createDatabase(result.mainFile, {QStringLiteral("schema.sql"), QStringLiteral("demo.sql")});
-    // The users are added after the scripts, through saveUser, which stores each password
-    // encrypted.
-    for (const DemoUser& user : demoUsers())
-        saveUser(result.mainFile, user.name, user.password);
-    created.add(result.statisticsFile);
-    createDatabase(result.statisticsFile,
-                   {QStringLiteral("estadisticas.sql"), QStringLiteral("demo_estadisticas.sql")});
-    // Both files are complete, so the guard must not remove them.
-    created.release();
+
+    Creation creation;
+    creation.makeFolder(folder);
+    // The statistics file is written only after the main file and its users are done. Whichever of
+    // the two fails, neither final name has been used yet.
+    creation.write(result.mainFile, [](const QString& working) {
+        createDatabase(working, {QStringLiteral("schema.sql"), QStringLiteral("demo.sql")});
+        // The users are added after the scripts, through saveUser, which stores each password
+        // encrypted.
+        for (const DemoUser& user : demoUsers())
+            saveUser(working, user.name, user.password);
+    });
+    creation.write(result.statisticsFile, [](const QString& working) {
+        createDatabase(working,
+                       {QStringLiteral("estadisticas.sql"), QStringLiteral("demo_estadisticas.sql")});
+    });
+    // Both files are complete: they take the names that the result and the launch text give.
+    creation.finish();
     return result;
 }
 
@@ -425,14 +494,15 @@
                              .arg(QDir::toNativeSeparators(info.absoluteFilePath())));
     // The parent folder is checked and created, not the path itself.
     requireFolderFor(info.absolutePath());
-    makeFolder(info.absolutePath());
-    CreatedFiles created;
-    created.add(info.absoluteFilePath());
-    // The company row is added only for a non-blank name, and it goes into the same script run as
-    // the schema.
-    createDatabase(info.absoluteFilePath(), {QStringLiteral("schema.sql")},
-                   company.isEmpty() ? QString() : companyNameRow(company));
-    created.release();
+    Creation creation;
+    creation.makeFolder(info.absolutePath());
+    creation.write(info.absoluteFilePath(), [&company](const QString& working) {
+        // The company row is added only for a non-blank name, and it goes into the same script run
+        // as the schema.
+        createDatabase(working, {QStringLiteral("schema.sql")},
+                       company.isEmpty() ? QString() : companyNameRow(company));
+    });
+    creation.finish();
 }
 
 } // namespace admin
